The node switch bench times only the switch from 4524 to a node package. The switch back, where 1,000 or 10,000 nodes are torn down, runs in each round too, but its time, CPU and status are dropped. We want that direction measured and printed like the first, a refused switch back reported, and each stop's wait for its drawing shown for both directions. The free memory figure for 10,000 nodes should also have a value for each measured round: today it has one fewer, so a one-round run prints 0.0.

The loop in main already performs both switches. Each pass over k calls show(view, "4524"), plays ten frames, and only then reads the steady clock and threadMs around show(view, packages[k].id). So the costly teardown of a node package happens inside a call that nobody times. The bench prints what it costs to leave 4524, and nothing about the time it takes to leave 10,000 nodes, although a user who changes wallpaper waits for that answer just as long.

The same call also discards its result. The switch to a node package prints a line when the status is not 1, while the return to 4524 ignores what show gives back. If that return were refused, the node package would presumably play on, and the next measured switch would start from the wrong package while still being printed as a switch from 4524. Both directions need the same status check, because the figures of one rest on the success of the other.

The free memory figures show a related problem. What a node package left free is read one step late, at the top of the next pass, and filed under freeAfter[(k + 1) % 2]. The guard is round >= 0 && (round > 0 || k > 0), so the pass with round 0 and k 0 adds nothing. The comment justifies this with "none before the first", but the warm-up round, round -1, has already played the 10,000 node package by then, so there is a stop to read.

With one measured round, the present lines give this: at round 0 and k 0 the guard is false; at round 0 and k 1 the value goes to freeAfter[0]. freeAfter[1] stays empty, and median returns 0 for an empty vector, so the report says 0.0 MiB for 10,000 nodes, which reads like a measurement. With two measured rounds, freeAfter[0] has two values and freeAfter[1] has one. The count of stops that gave pages back misses one stop in the same way: one measured round looks at three stops although it makes four switches.

Relaxing the guard would fill the gap, but it would admit a value from the warm-up round, and the last node package of the run would still go unread. The real trouble is that each pass starts with the end of the previous one. I prefer to make each pass complete: 4524 is already playing, the bench switches to the node package, plays five frames, switches back to 4524 and plays ten. The stop of package k then happens in the pass that started it, and its figures are filed under the same k with no index arithmetic.

That order needs 4524 to be playing before the warm-up round begins. I keep one plain show(view, "4524") followed by frames(10) ahead of the loop. The sequence of packages and frame counts is then the same as now from the first switch onwards, so the existing figure for 4524 to nodes keeps its meaning. The only extra work is one final switch back to 4524 with its ten frames, which is what gives the last node package a measured stop.

Timing both directions with two copies of the clock reading would invite the copies to drift apart, so I move the measurement into one helper, measure. It reads the wall clock and the thread's CPU time around show, reports a status other than 1, and returns early when it gets no Figures. The warm-up round passes null and so still checks the status of both switches without contributing a value. The last close is read right after the answer, as the present code does for the first direction, so it describes the stop inside that switch.

The values go into a small struct, Figures, with one vector per quantity and the count of trimmed stops. main keeps there[2] and back[2], which makes the ownership plain: there[k] holds what stopping 4524 and starting package k cost, and back[k] holds the reverse. I considered adding parallel arrays for the return direction to the existing ms, cpu and stop, but the declaration already lists five such names, and doubling them would make a misfiled push easy to miss.

I also want the drawing wait in the report. PackageSession::CloseFigures carries drawingMs, the part of the stop spent waiting for the drawing the package queued. The bench's "screen" option exists precisely so that no frames are queued for the stop to wait for, yet the output never says how long that wait is. Printing the median of drawingMs next to the stop lets a reader see the effect of the option directly instead of inferring it from the totals of two runs. The two medians are taken separately, so they may come from different rounds.

The summary line keeps its wording up to the stop's time, and the wait for the drawing follows it. Only the names vary, so printSwitch takes from and to. For the first package the pair of lines begins "4524 -> 1000 nodes" and "1000 nodes -> 4524", and the stop is named "4524's stop" in the first and "1000 nodes' stop" in the second. That needs a choice between an apostrophe with and without an s, which is a small price for keeping the familiar text. The number in "median of" comes from the vector's size, so it states what was really collected.

The free memory line keeps its text too. The figure for 4524 is still one median over its stops before both packages, so I join there[0].freeMiB and there[1].freeMiB before taking it. The node figures come from back[0] and back[1]. With one measured round, 4524 now has two values and each node package has one, and the 10,000 node figure is a real reading. The count of stops that gave pages back covers four stops for each measured round, so it can be higher by one than today for the same behaviour.

A few edge cases deserve thought. least and most use min_element and max_element, which must not be dereferenced on an empty vector; each Figures gets a value in every measured round, even after a refused switch, so the vectors are filled whenever at least one such round runs. A refused switch still contributes its time, as it does today, but the status line warns the reader. I expect the handler to answer 1 for 4524 as it does for the node packages; that should be confirmed on a first run, since any other success value would print a line at every switch back.

This is a bench, so there is no exact timing to assert. What a check should pin down is its shape: a run with one round prints two lines for each node package, each saying "median of 1", prints no status line, and takes its 10,000 node free figure from a stop in that round. The comment at the top has to change as well, because it describes only the switch away from 4524 and says that the stop of 4524 is what the time contains.

@@ -1,11 +1,11 @@
-// What a switch from the default package to a package of many nodes costs
-// the one who sent the message: the wall time from the change-wallpaper
-// message (as the view's messaging handler takes it) to its answer, with
-// 4524 playing a few frames before each, in the wallpaper view on the
+// What a switch from the default package to a package of many nodes, and
+// the switch back, cost the one who sent the message: the wall time from
+// the change-wallpaper message (as the view's messaging handler takes it)
+// to its answer, after a few frames of the package it stops, in the view on the
 // stepped clock. The package makes N nodes, each running one move, in its
 // start; N is 1,000 and 10,000, the switches alternating between the two.
-// Prints each figure's median of the rounds; the stop of 4524 and the
-// start of the node package are both inside it. With "screen", each frame
+// Prints each figure's median of the rounds; the stop of the package that
+// played and the start of the next are both in it. With "screen", each frame
 // is drawn before the next is made, as a screen takes them, so that no
 // frames are queued for the stop to wait for.
 //
@@ -55,6 +55,39 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One direction of the switches: a value of each for every measured round.
+struct Figures {
+    std::vector<double> ms, cpu, stop, drawing, freeMiB;
+    int trimmed = 0;
+};
+
+// Switches to the package and adds what that cost, and what the stop inside
+// it left, to the figures (null in the warm-up round: nothing is kept).
+void measure(TalvoWallpaperView* view, const App2DDelegate* app, const std::string& id, Figures* figures) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadMs();
+    const long status = show(view, id);
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double spent = threadMs() - c0;
+    if (status != 1) std::printf("switch to %s: status %ld\n", id.c_str(), status);
+    if (!figures) return;
+    const PackageSession::CloseFigures& stopped = app->session().lastClose();
+    figures->ms.push_back(took);
+    figures->cpu.push_back(spent);
+    figures->stop.push_back(stopped.ms);
+    figures->drawing.push_back(stopped.drawingMs);
+    figures->freeMiB.push_back(double(stopped.freeBytes) / (1 << 20));
+    figures->trimmed += stopped.trimmed ? 1 : 0;
+}
+
+void printSwitch(const std::string& from, const std::string& to, bool screen, const Figures& f) {
+    std::printf("%s -> %s%s: message to answer %.1f ms (median of %zu; least %.1f, most %.1f), of which "
+                "%s%s stop %.1f ms (%.1f ms of it the wait for its drawing); the main thread's CPU %.1f ms\n",
+                from.c_str(), to.c_str(), screen ? ", each frame drawn before the next" : "", median(f.ms),
+                f.ms.size(), *std::min_element(f.ms.begin(), f.ms.end()), *std::max_element(f.ms.begin(), f.ms.end()),
+                from.c_str(), from.back() == 's' ? "'" : "'s", median(f.stop), median(f.drawing), median(f.cpu));
+}
+
 std::string nodes(int count) {
     return "local layer = sceneControllerLayer()\n"
            "for i = 1, " + std::to_string(count) + " do\n"
@@ -89,45 +122,33 @@
     TalvoWallpaperView* view = new TalvoWallpaperView();
     view->initWithFrame(UIScreen::mainScreen()->bounds());
     frames(30);
-    std::vector<double> ms[2], cpu[2], stop[2], freeAfter[2], freeAfter4524;
-    int trimmed = 0;
+    Figures there[2], back[2];  // from 4524 to each node package, and back
     const App2DDelegate* app = static_cast<App2DDelegate*>(talvo2d::CCApplication::sharedApplication());
-    // A warm-up round, then the measured ones.
+    show(view, "4524");
+    frames(10);
+    // A warm-up round, then the measured ones; each switch back leaves 4524
+    // playing for the next switch.
     for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            show(view, "4524");
-            // What the allocator kept free once the node package before it
-            // stopped (none before the first).
-            if (round >= 0 && (round > 0 || k > 0)) {
-                freeAfter[(k + 1) % 2].push_back(double(app->session().lastClose().freeBytes) / (1 << 20));
-                trimmed += app->session().lastClose().trimmed ? 1 : 0;
-            }
+            measure(view, app, packages[k].id, round >= 0 ? &there[k] : nullptr);
+            frames(5);
+            measure(view, app, "4524", round >= 0 ? &back[k] : nullptr);
             frames(10);
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadMs();
-            const long status = show(view, packages[k].id);
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double spent = threadMs() - c0;
-            if (status != 1) std::printf("switch to %s: status %ld\n", packages[k].id, status);
-            if (round >= 0) {
-                ms[k].push_back(took);
-                cpu[k].push_back(spent);
-                stop[k].push_back(app->session().lastClose().ms);
-                freeAfter4524.push_back(double(app->session().lastClose().freeBytes) / (1 << 20));
-                trimmed += app->session().lastClose().trimmed ? 1 : 0;
-            }
-            frames(5);
         }
     }
-    for (int k = 0; k < 2; ++k)
-        std::printf("4524 -> %d nodes%s: message to answer %.1f ms (median of %d; least %.1f, most %.1f), of which "
-                    "4524's stop %.1f ms; the main thread's CPU %.1f ms\n",
-                    packages[k].count, screen ? ", each frame drawn before the next" : "", median(ms[k]), rounds,
-                    *std::min_element(ms[k].begin(), ms[k].end()), *std::max_element(ms[k].begin(), ms[k].end()),
-                    median(stop[k]), median(cpu[k]));
+    // 4524's stops before either node package count as one.
+    std::vector<double> free4524 = there[0].freeMiB;
+    free4524.insert(free4524.end(), there[1].freeMiB.begin(), there[1].freeMiB.end());
+    int trimmed = 0;
+    for (int k = 0; k < 2; ++k) {
+        const std::string made = std::to_string(packages[k].count) + " nodes";
+        printSwitch("4524", made, screen, there[k]);
+        printSwitch(made, "4524", screen, back[k]);
+        trimmed += there[k].trimmed + back[k].trimmed;
+    }
     std::printf("free in the allocator after a stop (median MiB): 4524's %.1f, 1,000 nodes' %.1f, 10,000 nodes' %.1f; "
                 "%d stop(s) gave pages back (margin %zu MiB)\n",
-                median(freeAfter4524), median(freeAfter[0]), median(freeAfter[1]), trimmed,
+                median(free4524), median(back[0].freeMiB), median(back[1].freeMiB), trimmed,
                 PackageSession::trimMargin() >> 20);
     view->release();
     return std::system(("rm -rf '" + root + "'").c_str()) == 0 ? 0 : 1;
